When the microphone goes out of use and comes back within the stop grace, the meeting is always resumed, even if the process that owned it has exited in the meantime. The new start is then swallowed: the dead owner's meeting goes on until the liveness check ends it, and the process now using the microphone gets no meeting of its own. In that case the old meeting should end as soon as the microphone comes back, and the new start should be treated like a start from idle. Resuming with a living owner must work as today.

The weak spot is the `Phase::pendingStop` case of `onMicStart`. It cancels the grace item, logs that the meeting continues and sets the phase back to `active`. It never asks whether the process in `activeOwnerPID` still exists. That is fine for the common case, a call that drops the microphone for a moment, but it is wrong when the owner quit during the grace and something else opened the microphone.

`checkOwnerLiveness` does not cover this situation in time. It returns at once unless the phase is `active`, so an owner that exits in `pendingStop` goes unnoticed while the grace runs. That is sensible on its own, because the grace item ends the meeting anyway. The gap opens only when `onMicStart` cancels that item and puts the dead owner's meeting back into `active`.

Here is a concrete case with the default `startCooldownMs` of 5000 and `stopGraceMs` of 8000. A meeting owned by pid 501 has its session start at 0 ms. The microphone goes out of use at 60000 ms, pid 501 exits at 61000 ms, and pid 777 opens the microphone at 63000 ms. Under the present code, `onMicStart` cancels the grace item and resumes the meeting of pid 501, although no such process exists any more.

From there the next liveness check finds pid 501 gone and calls `endActiveMeeting`, which emits "meetingEnded", sets the phase to `idle` and calls `resetOwners`. The microphone is still in use by pid 777, but the comment in `endActiveMeeting` says what that means: the next meeting needs a new `onMicStart`. The sound intake code calls `onMicStart` only when the count leaves 0, so pid 777 can hold a whole call without any "meetingStarted".

What I want at 63000 ms is what would happen had the old meeting already ended. "meetingEnded" goes out for the first meeting immediately, with a duration measured up to 63000 ms, and a start cooldown begins. At 68000 ms `runStartCooldown` fires and looks at pid 777 as it would after any start from idle. If that process stands for a meeting, "meetingStarted" follows; if not, the cooldown is abandoned in the usual way.

The check belongs in `onMicStart`, because that is the moment when the wrong decision is made. I considered letting `checkOwnerLiveness` end meetings in `pendingStop` as well. That would still depend on the timer: an owner that exits just after one tick, followed by a start before the next, would be resumed exactly as now. It would also change when an ordinary meeting ends after its application quits, which nothing here calls for.

Another option is to classify the new process on the spot and carry on with the old meeting if the platform matches. I decide against it. Classification may block the state queue on the accessibility service, and the start cooldown exists to filter out brief uses of the microphone before any classification is done. A matching platform also does not prove that it is the same call. Ending one meeting and giving the new start its own cooldown follows rules that the state machine already has.

The recorded owners need care. `endActiveMeeting` calls `resetOwners`, which clears `micOwnerPID` and `weakOwnerPID`. On this path one of them may already hold the process that has just started, since the intake probably records it before it calls `onMicStart`. If I simply ended the meeting and began a cooldown, the cooldown could find no owner and abandon the very start I am trying to save. So I take both values before the meeting ends and put them back afterwards.

Putting them back blindly would be wrong too. If `micOwnerPID` still held 501 and the new process were recorded only in `weakOwnerPID`, `bestOwner` would most likely prefer the dead process. I therefore keep an owner only while `pidAlive` says that it exists. In the example, a stale 501 is dropped and 777 is kept, whichever field holds it. If neither process lives, both fields are empty and the cooldown starts all the same, because a start from idle does not require an owner to be known yet either.

With the cooldown beginning in two situations, I move the scheduling and the change to `pendingStart` into `beginStartCooldown`, and the `idle` case calls it as well. The existing remark that `startWork` cannot be pending still holds on the new path, since a meeting in `pendingStop` was started by a cooldown item that has already run. The test for an exited owner also becomes a shared helper, `exitedOwner`, used by `onMicStart` and `checkOwnerLiveness`, so both places apply the same rule.

The order inside the `pendingStop` case matters. The grace item is cancelled first, on both branches, so it cannot fire later during another meeting's grace. `endActiveMeeting` must then run while the phase is still `pendingStop`, because it does nothing outside a meeting. Only after that may the cooldown set the phase to `pendingStart`. If `activeOwnerPID` is empty, there is no evidence of an exit, so `exitedOwner` gives nothing and the meeting resumes as before.

For callers, the visible difference is limited to a start within the grace after the owner has exited. "meetingEnded" comes at that start rather than at a later liveness check, so its duration no longer includes the wait for that check. A "meetingStarted" can follow for the new process. In verbose mode the resume message is not printed, and the reason says that the owner exited before the microphone came back. With a living owner, the resume branch keeps its message and its phase, at the cost of one extra liveness query. `checkOwnerLiveness` keeps its condition and its reason text.

The main test should follow the example: start a meeting for one pid, stop, mark that pid as gone, record a second live pid and call `onMicStart` within the grace. It should see "meetingEnded" at once, the phase `pendingStart`, the second pid still recorded, and "meetingStarted" once the cooldown has elapsed. A variant should leave the dead pid in `micOwnerPID` and put the live one in `weakOwnerPID`, to pin down that the stale owner is dropped. Another should stop the microphone again during the new cooldown and expect no further event.

The opposite case deserves a check as well: with the owner alive, a start within the grace emits nothing and returns to `active`. It also has to be checked that existing resume tests report their owner as alive in the fake process table, since the resume now depends on it. Several comments need to move with the behaviour, because those on `startMeeting`, the stop grace, `endActiveMeeting` and `checkOwnerLiveness` describe who reads or clears the owner, or when a meeting can be resumed.

@@ -27,7 +27,8 @@
 
 // Runs after the start cooldown, so the session's start time leaves the cooldown out of the
 // duration reported later. `current` and `sessionStartMs` are what endActiveMeeting reads to
-// report the end, and `activeOwnerPID` is what checkOwnerLiveness watches.
+// report the end, and `activeOwnerPID` is what exitedOwner checks, for checkOwnerLiveness and for
+// a start within the stop grace.
 void startMeeting(Detector& detector, platform::Pid owner, const Classification& classification) {
   detector.current = classification;
   detector.sessionStartMs = detector.sys.clock.nowMs();
@@ -39,23 +40,63 @@
                  {"platform", classification.platform}});
 }
 
+// The owners are read only when the cooldown fires, so one recorded while it runs still counts.
+void beginStartCooldown(Detector& detector) {
+  // An earlier item in startWork has run or been cancelled: it cannot be pending here.
+  detector.startWork = detector.sys.stateQueue.asyncAfter(
+      detector.config.startCooldownMs, [&detector] { runStartCooldown(detector); });
+  detector.phase = Phase::pendingStart;
+}
+
+// The owner of the meeting in progress once its process has gone; absent while the process lives,
+// and when no owner is set.
+std::optional<platform::Pid> exitedOwner(Detector& detector) {
+  const std::optional<platform::Pid> owner = detector.activeOwnerPID;
+  if (!owner || pidAlive(detector, *owner)) return std::nullopt;
+  return owner;
+}
+
+// The given owner while its process lives, else absent.
+std::optional<platform::Pid> ifAlive(Detector& detector, std::optional<platform::Pid> owner) {
+  if (!owner || !pidAlive(detector, *owner)) return std::nullopt;
+  return owner;
+}
+
+// The microphone came back within the stop grace, but the meeting's owner has exited, so the start
+// belongs to another process. The old meeting ends now, and the start gets a cooldown of its own as
+// it would from idle.
+void replaceMeeting(Detector& detector, platform::Pid exited) {
+  // endActiveMeeting drops the recorded owners, and one of them may be the process that has just
+  // started. Those that still live are kept for the cooldown; bestOwner must not find a dead one.
+  const auto micOwner = ifAlive(detector, detector.micOwnerPID);
+  const auto weakOwner = ifAlive(detector, detector.weakOwnerPID);
+  endActiveMeeting(detector, "owner pid " + std::to_string(exited) +
+                                 " exited before the microphone came back");
+  detector.micOwnerPID = micOwner;
+  detector.weakOwnerPID = weakOwner;
+  beginStartCooldown(detector);
+}
+
 }  // namespace
 
 void onMicStart(Detector& detector) {
   switch (detector.phase) {
     case Phase::idle:
-      // An earlier item in startWork has run or been cancelled: it cannot be pending here.
-      detector.startWork = detector.sys.stateQueue.asyncAfter(
-          detector.config.startCooldownMs, [&detector] { runStartCooldown(detector); });
-      detector.phase = Phase::pendingStart;
+      beginStartCooldown(detector);
       break;
     case Phase::pendingStart:
     case Phase::active:
       break;
-    // The classification, start time and owner were kept through the grace, so the same meeting
-    // goes on with no second "meetingStarted".
     case Phase::pendingStop:
       cancelWork(detector, detector.stopWork);
+      // Resumed without its owner, the meeting would last only until the next liveness check, and
+      // the process that uses the microphone now would never get a cooldown.
+      if (const auto exited = exitedOwner(detector)) {
+        replaceMeeting(detector, *exited);
+        break;
+      }
+      // The classification, start time and owner were kept through the grace, so the same meeting
+      // goes on with no second "meetingStarted".
       logVerbose(detector, "[state] resumed within stop grace — continuing meeting");
       detector.phase = Phase::active;
       break;
@@ -74,7 +115,7 @@
       detector.phase = Phase::idle;
       break;
     // The meeting is not over yet: its state stays whole until the grace runs out, and onMicStart
-    // can still resume it.
+    // can still resume it as long as its owner lives.
     case Phase::active:
       detector.stopWork = detector.sys.stateQueue.asyncAfter(
           detector.config.stopGraceMs, [&detector] { runStopGrace(detector); });
@@ -136,7 +177,8 @@
     meeting::logErr(detector.sys.io.err, line);
   }
   // Cleared only after the event, which reads `current`. `micRef` is left alone: if the owner died
-  // with the count above 0, the next meeting needs a new onMicStart.
+  // with the count above 0, the next meeting needs a new onMicStart. The recorded owners go too;
+  // replaceMeeting, which runs inside that onMicStart, puts the living ones back.
   detector.phase = Phase::idle;
   detector.current.reset();
   detector.activeOwnerPID.reset();
@@ -145,11 +187,12 @@
 
 void checkOwnerLiveness(Detector& detector) {
   // A meeting in pendingStop is left to its grace item, which ends it unless the microphone comes
-  // back.
-  if (detector.phase != Phase::active || !detector.activeOwnerPID) return;
-  const platform::Pid owner = *detector.activeOwnerPID;
-  if (pidAlive(detector, owner)) return;
-  endActiveMeeting(detector, "owner pid " + std::to_string(owner) + " exited without a stop event");
+  // back; onMicStart then checks the owner itself.
+  if (detector.phase != Phase::active) return;
+  if (const auto owner = exitedOwner(detector)) {
+    endActiveMeeting(detector,
+                     "owner pid " + std::to_string(*owner) + " exited without a stop event");
+  }
 }
 
 // The order matters: ending the meeting first releases its owners, whose identities
